The text and accessibility commands that take no arguments each spell out the same full handler signature and the same walk through the command context, only to reach one platform service. What a command really does is buried in that repetition, and each handler can see far more state than it uses. Please simplify these handlers, including the settings openers, so that each one states only which platform service it asks and what it asks for. Command names, results, errors and the thread each command runs on must stay exactly as they are.

Six handler bodies here have the same shape. The handler returned by settings_opener, and the ones for accessibility_status, accessibility_diagnostics, request_accessibility_trust, input_monitoring_status and is_primary_mouse_down, each declare a CommandContext& and an unnamed const CommandArgs&, and spell out -> CommandResult. Each then goes through context.state.platform to a single service. The part that differs is one service and one call on it, yet every lambda repeats the rest. The result is correct but noisy, and a reader has to check each body to learn that it touches nothing else.

The cause is that the table accepts only one handler type, which is wide enough for commands that read arguments or use several subsystems. These six need neither. What is missing is a small adapter from "a callable on one service" to CommandHandler. settings_opener already shows that a function returning a handler fits this code, so I extend that idea rather than introduce a class or a second kind of registration.

The adapter, platform_query, takes two things: a pointer to the member of PlatformServices that holds the service, and the callable to apply to it. Every member of PlatformServices is a std::shared_ptr to an interface, so a single template parameter for the interface type covers the accessibility, opener and input services alike. The compiler also checks the pairing: giving the input member together with a function that wants a platform::Accessibility& does not compile.

I considered an adapter that always supplies the accessibility service. It would be slightly simpler, but it would leave settings_opener and is_primary_mouse_down with the long form, although they have the same problem. I also considered handing each callable the whole PlatformServices. That covers all six, but each body would still have to pick and dereference its own service, and it could still reach the others. Moving the lambdas into named functions would only relocate the repeated signature.

Calling through std::invoke lets the callable be a free function, a lambda or a member function pointer. That matters for brevity: text::accessibility_diagnostics already takes a platform::Accessibility& and returns the document, so it can be passed as it is, and can_listen_events and primary_mouse_down can be passed as member pointers. Both are virtual, and a call through a pointer to a virtual member still dispatches to the actual backend, so a test fake is reached just as the real implementation is. Since the code now uses std::invoke and std::shared_ptr directly, I include functional and memory instead of relying on other headers for them.

The moment of the lookup is the detail I want to preserve most carefully. Today each lambda dereferences the service pointer when the command runs, not when it is registered. The adapter captures only the member pointer and the callable, and it reads context.state.platform inside the returned handler. Registration therefore still needs no AppState, and each call still uses the services of the context it is given. The pane in settings_opener stays captured by value, now in the inner lambda, so each opener keeps its own pane.

Results need the same attention, because CommandResult is an expected holding an OrderedJson and the conversion happens at the return statement. Suppose insert_gate_status gives strict false and attempt true. The present accessibility_status returns the bool true, which becomes the JSON value true. With the adapter, the lambda returns the same bool, std::invoke passes it on, and the outer handler's declared CommandResult performs the same conversion to true. Likewise, when primary_mouse_down returns false, is_primary_mouse_down answers JSON false both before and after.

Two handlers do not return a plain value from the service. request_accessibility_trust calls a function that returns void and answers nullptr, so it keeps a short lambda that makes the call and returns nullptr; the page still gets JSON null. I prefer this to teaching the adapter about void callables, since only one command needs it. settings_opener returns done(...), which is already a CommandResult, so it passes through unchanged. If open_settings fails with some text for the accessibility pane, done receives that same failure under both forms.

The thread argument stays outside the adapter, at each table.add call. The three accessibility probes keep CommandThread::worker, while the input monitoring and mouse commands still omit the argument and take the table's default. Folding the thread into the adapter would hide the choice that the comment about D-Bus time-outs explains, and it would make the later comment about omitted thread arguments harder to follow. insert_text remains a full handler, because it names and uses its CommandArgs.

No header has to change, as the adapter is internal and register_text_commands keeps its signature; register_all.cpp calls it with the table as before. A test should dispatch each of these commands against fake services and pin down the reply: the attempt value, the diagnostics document, null for the trust request, and both boolean states of the key and mouse queries. For the openers, it should check that each command passes its own pane, and that an error from open_settings arrives unchanged. Checking that the three probes go through the worker spawner would guard the threading as well.

@@ -4,6 +4,9 @@
  * takes the platform services and state it needs from the command context and turns the outcome
  * into a command result. The handlers marked worker run off the UI thread.
  */
+#include <functional>
+#include <memory>
+
 #include "app/app_state.h"
 #include "app/commands/adapters.h"
 #include "text/finish_recording.h"
@@ -13,12 +16,21 @@
 namespace sayvo::commands {
 namespace {
 
+// Builds the handler of a command that takes no arguments and asks one platform service. `service`
+// says which one, looked up when the command runs; `ask` is anything callable with it, and what it
+// returns becomes the command's result.
+template <typename Service, typename Ask>
+CommandHandler platform_query(std::shared_ptr<Service> platform::PlatformServices::*service, Ask ask) {
+  return [service, ask](CommandContext& context, const CommandArgs&) -> CommandResult {
+    return std::invoke(ask, *(context.state.platform.*service));
+  };
+}
+
 // Builds one handler per settings pane. The pane is captured by value, so each registered opener
 // keeps its own.
 CommandHandler settings_opener(platform::SettingsPane pane) {
-  return [pane](CommandContext& context, const CommandArgs&) -> CommandResult {
-    return done(context.state.platform.opener->open_settings(pane));
-  };
+  return platform_query(&platform::PlatformServices::opener,
+                        [pane](platform::Opener& opener) { return done(opener.open_settings(pane)); });
 }
 
 // Gathers the microphone, account, keyboard, accessibility, history and a service-restart callback
@@ -45,34 +57,32 @@
   // a worker, never on the UI thread.
   table.add(
       "accessibility_status",
-      [](CommandContext& context, const CommandArgs&) -> CommandResult {
-        // Only the attempt part of the gate status goes back to the page.
-        return text::insert_gate_status(*context.state.platform.accessibility).attempt;
-      },
+      platform_query(&platform::PlatformServices::accessibility,
+                     [](platform::Accessibility& accessibility) {
+                       // Only the attempt part of the gate status goes back to the page.
+                       return text::insert_gate_status(accessibility).attempt;
+                     }),
       CommandThread::worker);
   table.add(
       "accessibility_diagnostics",
-      [](CommandContext& context, const CommandArgs&) -> CommandResult {
-        return text::accessibility_diagnostics(*context.state.platform.accessibility);
-      },
+      platform_query(&platform::PlatformServices::accessibility, text::accessibility_diagnostics),
       CommandThread::worker);
   table.add(
       "request_accessibility_trust",
-      [](CommandContext& context, const CommandArgs&) -> CommandResult {
-        text::request_accessibility_trust(*context.state.platform.accessibility);
-        return nullptr;
-      },
+      platform_query(&platform::PlatformServices::accessibility,
+                     [](platform::Accessibility& accessibility) {
+                       text::request_accessibility_trust(accessibility);
+                       return nullptr;
+                     }),
       CommandThread::worker);
   // This handler and the next three pass no thread argument, so they run where the table's default
   // puts them.
-  table.add("input_monitoring_status", [](CommandContext& context, const CommandArgs&) -> CommandResult {
-    return context.state.platform.accessibility->can_listen_events();
-  });
+  table.add("input_monitoring_status",
+            platform_query(&platform::PlatformServices::accessibility, &platform::Accessibility::can_listen_events));
   table.add("open_accessibility_settings", settings_opener(platform::SettingsPane::accessibility));
   table.add("open_input_monitoring_settings", settings_opener(platform::SettingsPane::input_monitoring));
-  table.add("is_primary_mouse_down", [](CommandContext& context, const CommandArgs&) -> CommandResult {
-    return context.state.platform.input->primary_mouse_down();
-  });
+  table.add("is_primary_mouse_down",
+            platform_query(&platform::PlatformServices::input, &platform::InputState::primary_mouse_down));
   table.add(
       "insert_text",
       [](CommandContext& context, const CommandArgs& args) -> CommandResult {
